A split or truncate fault whose position lies at or beyond the end of the reply leaves the reply whole, so a position chosen for long read replies does nothing to a short write acknowledgement. Such a fault should still show on the line: a truncated reply should lack at least its last byte, and a split one should keep at least its last byte for after the pause.

`Split` and `Truncate` both take `fault.at` as it is and hand it to `frame.left`, and `Split` also hands it to `frame.mid`. `QByteArray::left` returns the whole array when the count reaches its size, and `mid` returns nothing when the position is at the end or past it. So a `Truncate` with a large `at` sends the complete reply, and a `Split` sends the complete reply at once, followed by an empty piece after `fault.ms`. In both cases the receiver gets a sound reply, although the fault was meant to spoil it.

This is easy to run into because the length of a reply depends on its data. An acknowledgement without data, such as `<02>0100X00<03>82<0D><0A>`, has 13 bytes, and a reply with one double word has 21. With `at` at 15, `Truncate` cuts the longer reply to 15 bytes but lets all 13 bytes of the shorter one through. `Split` gives the shorter one pieces of 13 and 0 bytes. Whoever writes the fault has one number for all the requests it strikes, and probably does not have the shortest reply in mind.

I want to limit the position where the packed frame is at hand. Rejecting a large `at` when the fault is read would not work, since the reply does not exist at that point and the same number may suit other replies. The limit is the frame size minus one, the closest position to the requested one that still leaves something to cut off. Moving the cut to the middle of the frame would also make the fault show, but it would stray further from what was asked for without need. With the limit, `at` 15 on the 13-byte reply becomes 12: `Truncate` sends everything but the final LF, and `Split` sends 12 bytes at once and the LF after `fault.ms`. The 21-byte reply is still cut at 15.

The limit belongs in one small helper that both kinds use, so that they cannot disagree about where the end is. The splitting and the truncating then fit into helpers next to `dribbled`, which already builds its pieces outside the switch. Since the limit only ever lowers the position, any `at` below the frame size gives the same bytes and pauses as before. The size needs a cast to `int`, because `at` is an `int` and `QByteArray::size` returns a wider type in newer Qt versions.

A test should pin down the boundary for the 13-byte reply: `at` 12, 13 and 15 all give 12 bytes for `Truncate`, and pieces of 12 and 1 bytes for `Split`, the second one with the pause. An `at` of 5 should still cut after 5 bytes. I still have to check that no existing test expects a whole reply from a position past the end, and the fault documentation probably deserves a sentence on this.

@@ -31,6 +31,24 @@
     return pieces;
 }
 
+int cutWithin(const QByteArray& frame, int at) {
+    // One fault can strike replies of different lengths. A cut at the end or past it would leave
+    // a short reply whole, so it moves to just before the last byte: in a frame of 13 bytes, 15
+    // becomes 12 and 5 stays 5.
+    return qMin(at, int(frame.size()) - 1);
+}
+
+std::vector<Transmission::Piece> splitInTwo(const QByteArray& frame, int at, int pause_ms) {
+    // The second piece always has at least the last byte, so the pause falls inside the reply.
+    const int cut = cutWithin(frame, at);
+    return {{0, frame.left(cut)}, {pause_ms, frame.mid(cut)}};
+}
+
+QByteArray truncated(const QByteArray& frame, int at) {
+    // At least the last byte is lost, however short the reply is.
+    return frame.left(cutWithin(frame, at));
+}
+
 Reply fromWrongStation(Reply reply, std::optional<quint8> station) {
     // Without a given station the reply claims the next station number; 255 wraps to 0 through
     // quint8.
@@ -49,8 +67,9 @@
     case Fault::Kind::Late:
         return {{fault.ms, frame}};
     case Fault::Kind::Split:
-        // The first fault.at bytes go at once, and the rest follow after fault.ms.
-        return {{0, frame.left(fault.at)}, {fault.ms, frame.mid(fault.at)}};
+        // The first fault.at bytes go at once, or all but the last byte of a reply that is no
+        // longer than that. The rest follow after fault.ms.
+        return splitInTwo(frame, fault.at, fault.ms);
     case Fault::Kind::Dribble:
         return dribbled(frame, fault.ms);
     case Fault::Kind::BadChecksum:
@@ -61,7 +80,7 @@
         // With no code given the refusal uses EndUnknownCommand.
         return {{0, packReply(refusal(reply, fault.value.value_or(EndUnknownCommand)))}};
     case Fault::Kind::Truncate:
-        return {{0, frame.left(fault.at)}};
+        return {{0, truncated(frame, fault.at)}};
     case Fault::Kind::NoiseBefore:
         return {{0, fault.bytes + frame}};
     case Fault::Kind::NoiseAfter:
